The tests for triangulate only exercise the default treatment of concave faces, the fan around the first corner. The operation also offers Concave::Split, which promises triangles that stay inside a concave face, and no test here checks that promise. A regression there would go unnoticed. Please cover it with a small planar mesh: a convex face, a concave face that the fan leaves, and a concave face that the fan fits. The test should confirm the orientation of the triangles, their parent maps, and that corner and face properties follow the triangles actually chosen.

The helper expectFollows decides what a carried property should look like after triangulation. It builds an Origins from the face offsets of the source mesh and expects each triangle, or each triangle corner, to have the value of the source element found there. Origins always describes the fan around the first corner, so the helper is only right when every face is fanned. That suits the default of triangulate, but its third parameter, Concave, also accepts Split, and with that value a face may be cut along a different diagonal.

The header promises three things for Split. The triangles are the face, a face has the same number of triangles either way, and a face that the fan fits keeps its fan. The parent maps then matter more than usual, because a caller can no longer work out from the offsets alone where a triangle corner comes from.

A four-cornered arrowhead is the smallest useful input. Take the corners (0,0), (2,1), (4,0), (2,4), which run counterclockwise, with the notch at (2,1). The fan around (0,0) first gives the triangle (0,0), (2,1), (4,0). The cross product of its sides is 2·0 − 1·4 = −4, so it turns clockwise and lies outside the face. The only diagonal inside the face joins the notch to (2,4), and both triangles along it have the cross product 6. A count of clockwise triangles is therefore 1 for the fan and 0 for Split, and the default call on the same mesh shows that the input really is one the fan gets wrong.

The mesh also contains a convex quad, and the same arrowhead once more, starting at its notch. The second arrowhead is concave, but the fan around its first corner is already correct. Both of these faces should keep the corner order of the fan, which also guards against a Split that cuts faces it has no reason to touch.

Orientation alone is not enough, since the same counterclockwise triangle given twice would pass. So I also compare the parent corners. The header does not say which ear is clipped first or at which corner a triangle starts, and the test should not depend on either. I therefore sort the six entries of the split face before comparing. They must be 4, 5, 5, 6, 7, 7: the notch and the corner opposite it occur twice, the other two once. The fan would give 4, 4, 5, 6, 6, 7 instead. The entries of the other two faces are compared in order. The size is asserted first, so that sorting cannot run past the end of the vector. I do rely on triangles being grouped by face in source order; that is probably so for Split as well, because the count per face does not change.

For the properties I let expectFollows take an optional pointer to the parent maps and use these in place of the computed fan when they are given. The alternative is a second helper with its own loop over the expected values, but that would repeat the same logic. With a null default, the existing calls still compare against the independently built fan, so none of them becomes weaker.

Trusting the parent maps as the expectation would be circular if nothing else checked them. Here the sorted comparison fixes them first, and the properties are then compared against them. I use the corner points themselves, an indexed corner property that includes kNone, and a plain string on faces. Each of these has a rule by which it follows the triangles, so the list of warnings should be empty.

I leave the random meshes with the default. Their points all lie on one line, so their faces have no area and no meaningful notion of concave, and any expectation for Split there would be a guess. The planar mesh has small integer coordinates, so the cross products are exact in float and the comparison needs no tolerance.

@@ -5,7 +5,8 @@
  * index arrays, so a value can be compared wherever it is stored. Origins rebuilds the expected
  * fan independently, giving the source face and corner of each triangle corner. The tests cover
  * shared value arrays, which properties are carried and in what order, list properties, warnings
- * for what has no rule, invalid offsets, cancellation, real files and random meshes.
+ * for what has no rule, invalid offsets, cancellation, real files, random meshes and concave faces
+ * that are split where the fan would leave them.
  */
 #include <TessaryMesh/Operations.h>
 
@@ -15,6 +16,7 @@
 
 #include "MeshFiles.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -246,11 +248,17 @@
     std::vector<uint> corners, faces;
 };
 
+// Expects the values of the fan or, where parents are given, of the triangles that they describe.
 template <class T>
-void expectFollows(const Object& mesh, const Object& triangles, const String& name)
+void expectFollows(const Object& mesh, const Object& triangles, const String& name,
+                   const TessaryMesh::ParentMaps* parents = nullptr)
 {
     SCOPED_TRACE(name.c_str());
-    const Origins origins(*dataOf<uint>(mesh, sFaceOffset));
+    Origins origins(*dataOf<uint>(mesh, sFaceOffset));
+    if (parents) {
+        origins.corners = listOf(*parents->corner);
+        origins.faces = listOf(*parents->face);
+    }
     // Anything not on faces is treated as per-corner data, which is all these tests pass.
     const bool isOfFaces = getTargetComponent(mesh, name) == sFaceComp;
     const std::vector<T> before = resolved<T>(mesh, name);
@@ -324,4 +332,47 @@
     }
 }
 
+// How many triangles turn clockwise in the xy plane.
+uint clockwiseCount(const Object& triangles)
+{
+    const auto points = dataOf<float3>(triangles, sPointPosition);
+    const auto corners = dataOf<uint>(triangles, sFaceVertex);
+    uint count = 0;
+    for (std::size_t i = 0; i + 2 < corners->size(); i += 3) {
+        const float3 a = (*points)[(*corners)[i]];
+        const float3 b = (*points)[(*corners)[i + 1]];
+        const float3 c = (*points)[(*corners)[i + 2]];
+        if ((b.x - a.x) * (c.y - a.y) < (b.y - a.y) * (c.x - a.x))
+            ++count;
+    }
+    return count;
+}
+
+TEST(Triangulate, SplitsConcaveFacesThatTheFanLeaves)
+{
+    // A convex quad, an arrowhead with its notch at the second corner, and the same arrowhead
+    // begun at the notch, which the fan fits. All run counterclockwise.
+    const auto mesh = makeMesh(
+        Array<float3>{{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 4, 0}, {0, -3, 0}, {4, -3, 0}},
+        {0, 4, 8, 12}, {4, 5, 2, 0, 0, 1, 2, 3, 1, 2, 3, 0});
+    addIndices(*mesh, "paint_index", sFaceVertexComp, {0, 1, 2, 3, 3, 2, kNone, 0, 1, 1, 0, 2});
+    addValues<int>(*mesh, "paint", "paint_index", {10, 11, 12, 13});
+    addValues<String>(*mesh, "group", sFaceComp, {"quad", "left", "fitted"});
+    EXPECT_EQ(clockwiseCount(*triangulate(*mesh).mesh), 1u);
+
+    const Result result = triangulate(*mesh, {}, TessaryMesh::Concave::Split);
+    EXPECT_EQ(result.warnings, Strings());
+    EXPECT_EQ(clockwiseCount(*result.mesh), 0u);
+    EXPECT_EQ(listOf(*result.parents.face), (std::vector<uint>{0, 0, 1, 1, 2, 2}));
+    std::vector<uint> corners = listOf(*result.parents.corner);
+    ASSERT_EQ(corners.size(), 18u);
+    // Which ear goes first is left open, but both triangles share the notch 5 and the tip 7.
+    std::sort(corners.begin() + 6, corners.begin() + 12);
+    EXPECT_EQ(corners,
+              (std::vector<uint>{0, 1, 2, 0, 2, 3, 4, 5, 5, 6, 7, 7, 8, 9, 10, 8, 10, 11}));
+    expectFollows<uint>(*mesh, *result.mesh, sFaceVertex, &result.parents);
+    expectFollows<int>(*mesh, *result.mesh, "paint", &result.parents);
+    expectFollows<String>(*mesh, *result.mesh, "group", &result.parents);
+}
+
 }  // namespace
